When one case in a looped test goes wrong, the run should still report on the other cases and say which case failed. Today a film whose frame list is missing or malformed ends the check of the films after it. A generator command line that does not finish ends the check of the later ones, and a stray file from one command line fails those that follow. A missing frame rate also leads to a meaningless length comparison. Failures in the frame code read-back and upright tests should name the code, plus the picture size where it varies. Keep every present check.

The tests here loop over many cases inside a single TEST body: picture sizes and codes, films, and command lines of the generator. That is compact, but it means that a fatal assertion does more than it appears to. ASSERT_TRUE returns from the function in which it stands, and in the film loop and the generator loop that function is the whole test.

The film loop shows the cost best. It opens the .frames file with ASSERT_TRUE, and it also uses ASSERT_TRUE on each line that should be a number. Suppose that films.txt lists three films and the second one has no .frames file. Under the present lines the first film is checked in full and the second one fails at the open. The third film is not looked at, and nothing in the output says so.

A malformed line hides something nearer as well. The expectation that the first code is "0" stands after the loop over the lines. If the list is "x", "1", "2", the assertion on "x" fires and the test ends. The first-code expectation does not run, although it would have failed too.

The data part has a different weakness. The fps check is an EXPECT_GT, so a missing rate is reported and the test goes on. It then divides by info["fps"].toDouble(), which is 0 for an empty string. With 100 frames that is 100000.0 / 0.0, which is infinity, and qRound64 cannot turn infinity into a meaningful 64-bit integer. The length comparison after it is then noise beside the real failure.

The generator loop has the same early end, because ASSERT_TRUE guards waitForFinished. It also has a leak between cases. A single QTemporaryDir is created before the table of cases, and each process runs in it. If "--help" wrongly wrote a film there, the file would still be in the folder for "-h" and for the three mistakes after it. Each of those cases would then report a folder that is not empty, although only the first one did anything wrong.

For the films I want the fatal assertions to return from something smaller than the test. So I move the checks of one film into two functions: checkInfo for the .info file and checkCodes for the .frames file. An ASSERT_TRUE inside checkCodes then ends only the check of that film's codes, and the loop goes on to the next film. The SCOPED_TRACE with the film's name stays in the loop, and it still applies to failures raised inside the called functions.

The obvious alternative is a value-parameterised test with one instance for each film. The list of films comes from films.txt, though, which has to be built first, and the parameters would have to be read before the tests start running. A missing list would then probably show up as a suite without instances instead of a clear failure. Parameterising would also change the test's name, and a build script or filter may use that name. Plain functions avoid both problems.

The two functions return different things for a reason. gtest allows fatal assertions only in functions that return void, so checkCodes returns void. checkInfo has to hand the stated number of frames to checkCodes, which compares it with the number of lines. It therefore returns an int and uses only non-fatal expectations, as the present data checks already do. A film without a frames entry gives 0 there, as it does today, and its code list is still read.

In checkInfo I compare the length only when fps is above 0. This loosens nothing, because the EXPECT_GT on fps has already failed in any case where the comparison is left out. For a correct film nothing changes: 100 frames at 30 a second give 3333.33, which rounds to 3333, and length_ms has to be 3333 under the present lines and the new ones alike. With fps missing, the present lines report the missing key, the rate and perhaps a nonsense length. The new lines report the key and the rate.

In checkCodes I move the first-code expectation in front of the loop, so a malformed line no longer hides it. For the list "x", "1", "2" the new lines report that the first code is not "0", and then that frame 0 is not a number. I also add the frame index to the messages in the loop. For "0", "2", "1" the present output says that 1 is not at least 2, under the film's name but without a position. The new output adds frame 2, which matters in a list of hundreds of frames. The order and upper-limit comparisons themselves stay as they are.

For the generator I keep the loop, because each iteration is short and continue does the job. When waitForFinished returns false, ADD_FAILURE records the failure with the process's errorString, and the loop moves on. The exit code and output of a process that did not finish tell nothing useful, so skipping them for that case is right. The price is time: a generator that hangs can now cost up to 60 seconds for each of the cases instead of once. I accept that, since it only happens in a run that has already failed.

The temporary folder moves into the loop, so each command line starts with an empty one. If "--help" leaves a file behind, only "--help" fails. The declaration order matters here: the folder comes before the QProcess, so the process object is destroyed first and a process that is still running is killed before its working directory is removed. A SCOPED_TRACE with the arguments covers the expectations whose own message does not mention them, such as the one on the output text.

The frame code loops use non-fatal expectations, so they already go on after a failure, and what they lack is context. jpegRoundTrip checks its own saving and loading, and a failure there shows neither the size nor the code. In the read-back test I put both into a SCOPED_TRACE and drop the size from the two messages that would only repeat it. In the upright test the size is always 240x320, so the trace gives the code alone.

All the expected values are the present ones, so a correct set of films and a correct generator should pass as before. No new test needs to pin this down, since the difference shows only when something fails. It is worth checking by hand, though: with one .frames file moved away from a scratch copy of the fixtures, the films listed after it should still be checked, and only the film without its file should be reported.

@@ -64,9 +64,11 @@
 {
     for (const QSize size : pictureSizes)
         for (const int n : sampleCodes()) {
+            // jpegRoundTrip has expectations of its own, which know neither the code nor the size.
+            SCOPED_TRACE(testing::Message() << "code " << n << " at " << size.width() << "x" << size.height());
             const QImage picture = codedPicture(size, n);
-            EXPECT_EQ(readFrameCode(picture), n) << size.width() << "x" << size.height();
-            EXPECT_EQ(readFrameCode(jpegRoundTrip(picture, 50)), n) << size.width() << "x" << size.height();
+            EXPECT_EQ(readFrameCode(picture), n);
+            EXPECT_EQ(readFrameCode(jpegRoundTrip(picture, 50)), n);
             // Doubling 160x120 gives 320x240 with cells twice as large. The reader is told nothing
             // but the picture, so it has to find the cells from the picture's own size.
             EXPECT_EQ(readFrameCode(picture.scaled(size * 2)), n) << "scaled " << size.width() << "x" << size.height();
@@ -77,6 +79,7 @@
 {
     // A portrait film stored sideways: only turning it back makes it read.
     for (const int n : sampleCodes()) {
+        SCOPED_TRACE(testing::Message() << "code " << n);
         const QImage upright = codedPicture({240, 320}, n);
         // The loss is applied to the sideways picture, as in a stored film, so the code has to
         // survive both compression and the turn back.
@@ -142,6 +145,52 @@
     return values;
 }
 
+// Checks the data file of one film and returns the number of frames it states, 0 if it states none.
+int checkInfo(const QString &path)
+{
+    auto info = readInfo(path);
+    // Counted before the lookups below, because operator[] would insert a missing key with an
+    // empty value.
+    for (const char *key : {"frames", "length_ms", "fps", "width", "height"})
+        EXPECT_EQ(info.count(key), 1u) << key;
+    const int frames = info["frames"].toInt();
+    const double fps = info["fps"].toDouble();
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(fps, 0);
+    EXPECT_GE(info["width"].toInt(), 160);
+    EXPECT_GE(info["height"].toInt(), 120);
+    // For example, 100 frames at 30 a second last 3333.33 ms, stated as 3333. Without a rate there
+    // is no length to compare with, and the expectation above has already failed.
+    if (fps > 0)
+        EXPECT_EQ(info["length_ms"].toLongLong(), qRound64(frames * 1000.0 / fps));
+    return frames;
+}
+
+// Checks the list of codes of one film, one code a line. The assertions return from this function
+// only, so a broken list doesn't keep the films after it from being checked.
+void checkCodes(const QString &path, int frames)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), frames);
+    // value() gives an empty string for an empty list, so a film without codes fails here
+    // instead of reading out of range.
+    EXPECT_EQ(lines.value(0), "0");
+    // Starts below the lowest code, so a first picture of 0 passes the order check.
+    int previous = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool number = false;
+        const int code = lines.at(i).toInt(&number);
+        ASSERT_TRUE(number) << "frame " << i << ": " << lines.at(i).toStdString();
+        // Time runs forward: a frame shows the same picture as the one
+        // before it or a later one, never an earlier one.
+        EXPECT_GE(code, previous) << "frame " << i;
+        EXPECT_LE(code, maxFrameCode) << "frame " << i;
+        previous = code;
+    }
+}
+
 TEST(Fixtures, EachFilmHasItsExpectedFramesAndData)
 {
     const QDir folder(QStringLiteral(STROBILO_FIXTURE_DIR));
@@ -154,38 +203,8 @@
         SCOPED_TRACE(film.toStdString());
         EXPECT_GT(QFileInfo(folder.filePath(film)).size(), 0);
         const QString base = folder.filePath(QFileInfo(film).completeBaseName());
-        auto info = readInfo(base + ".info");
-        // Counted before the lookups below, because operator[] would insert a missing key with an
-        // empty value.
-        for (const char *key : {"frames", "length_ms", "fps", "width", "height"})
-            EXPECT_EQ(info.count(key), 1u) << key;
-        const int frames = info["frames"].toInt();
-        EXPECT_GT(frames, 0);
-        EXPECT_GT(info["fps"].toDouble(), 0);
-        EXPECT_GE(info["width"].toInt(), 160);
-        EXPECT_GE(info["height"].toInt(), 120);
-        // For example, 100 frames at 30 a second last 3333.33 ms, stated as 3333.
-        EXPECT_EQ(info["length_ms"].toLongLong(), qRound64(frames * 1000.0 / info["fps"].toDouble()));
-
-        QFile codesFile(base + ".frames");
-        ASSERT_TRUE(codesFile.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(codesFile.readAll()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), frames);
-        // Starts below the lowest code, so a first picture of 0 passes the order check.
-        int previous = -1;
-        for (const QString &line : lines) {
-            bool number = false;
-            const int code = line.toInt(&number);
-            ASSERT_TRUE(number) << line.toStdString();
-            // Time runs forward: a frame shows the same picture as the one
-            // before it or a later one, never an earlier one.
-            EXPECT_GE(code, previous);
-            EXPECT_LE(code, maxFrameCode);
-            previous = code;
-        }
-        // value() gives an empty string for an empty list, so a film without codes fails here
-        // instead of reading out of range.
-        EXPECT_EQ(lines.value(0), "0");
+        const int frames = checkInfo(base + ".info");
+        checkCodes(base + ".frames", frames);
     }
 }
 
@@ -193,7 +212,6 @@
 // least of all into a folder named after an option.
 TEST(Fixtures, TheGeneratorsCommandLineWritesNothingForHelpOrAMistake)
 {
-    QTemporaryDir folder;
     const struct {
         QStringList arguments;
         int status;
@@ -206,12 +224,18 @@
         {{"a", "b"}, 2, "unexpected argument 'b'"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
+        // Each case has its own folder, so a file that one of them leaves doesn't fail the next.
+        QTemporaryDir folder;
         QProcess generator;
         // Relative output folders, even one named "--help", would land in this empty folder, where
         // the last check finds them.
         generator.setWorkingDirectory(folder.path());
         generator.start(QStringLiteral(STROBILO_FIXTURES), c.arguments);
-        ASSERT_TRUE(generator.waitForFinished(60000));
+        if (!generator.waitForFinished(60000)) {
+            ADD_FAILURE() << "the generator did not finish: " << qPrintable(generator.errorString());
+            continue;
+        }
         EXPECT_EQ(generator.exitCode(), c.status) << qPrintable(c.arguments.join(' '));
         // Help belongs on standard output and mistakes on standard error; text sent to the other
         // channel fails the check.
